In the guide editor's grid, mouse clicks act on more than what they point at. Ticking a row's check mark in an editable cell also opens that cell's in-place editor. The context menu offers Delete even when it is opened on the empty space below the rows, and it then removes whichever item happens to be current.

A click that changes a check mark should only change the mark. Delete in the context menu should apply to the row the menu was opened on, and should be unavailable away from the rows. Edits go straight into the guide, so a wrong deletion matters.

The grid has two mouse handlers in the constructor, and both act on less information than they need. The `clicked` handler starts editing whenever `m_editor->CanEdit(index.column())` is true and no editor is open on that index. The handler for `customContextMenuRequested` puts `actAddItem` and `actDeleteItem` into a menu and uses `pos` only to place that menu on the screen.

I start with the check mark. `TGuideModel` shows it in the first column, inside a cell that can also hold editable text. When the user releases the left button over the mark, `QTableView` first lets the delegate toggle the check state through the model. Afterwards it still emits `clicked` for the same index. The signal carries only the index, so the handler cannot tell that the click has already been used, and it opens the editor.

A concrete case is a guide with a check column whose first grid column is editable, where row 2 is unmarked and the user clicks its mark. Under the present lines the mark becomes set, `CanEdit(0)` is true, `indexWidget(index)` is null, and `vstGuide->edit(index)` runs. The user wanted a tick and got a tick plus an open editor. Someone marking a series of rows goes through this on each of them.

The context menu has a different cause with a similar effect. Delete works on the current row, not on the position of the menu. A right press on a cell makes that cell current, so the ordinary case works. A right press below the last row leaves the current cell where it was, and the handler never asks whether `pos` lies on a row.

Take a user guide with three items, row 1 current, and a right click in the blank area below them. Today the menu offers an enabled Delete, and choosing it removes row 1, which the user did not point at. Edits go straight into the guide and Cancel only rejects, so closing the window does not bring the item back. This makes it the more serious half of the problem.

There is a second way to hit the wrong row. On platforms that open the context menu when the button is released, the user can press on row 0, move to row 2 and release there. The menu then appears over row 2 while row 0 is still current, and Delete removes row 0. So checking that `pos` is on some row is not enough; the pointed row also has to be the one that Delete uses.

For the check mark I compare its state before and after the click. The view emits `pressed` before the release that toggles the mark, and `clicked` after it. If I read `Checked` for the row at both signals and the two values differ, the click ticked the mark and no editor should open. In the example, `pressed` records false, the toggle makes it true, the comparison at `clicked` finds a difference, and the handler returns. A click on the text of the same cell reads false both times and goes on to the existing test, so it still opens the editor.

One alternative is to ask the style for the rectangle of the check indicator and test the pointer against it. That repeats geometry the delegate already works out, and `clicked` gives no position, so I would have to use the global cursor, which may have moved by then. Another is to listen to the model's `dataChanged`, but that depends on which roles the model reports, and a text value stored at the wrong moment could look like a tick. The comparison depends only on `HasCheckColumn` and `Checked`, which `TGuideEditor` already offers.

The two handlers need a shared piece of state. A new private member would have to be declared in the class header, and the state matters to nobody but these two lambdas. I therefore keep it in a small class in the anonymous namespace and let both lambdas hold it through a `std::shared_ptr`. It refers to the editor, and the destructor removes the view before the editor, so no signal can reach it after the editor is gone.

Some edge cases shape that class. A guide without a check column must not be asked for a mark, so the read is guarded by `HasCheckColumn` and counts as false both times. A `clicked` that arrives without a preceding `pressed`, for example when code emits the signal itself, must still start editing. For that reason the remembered value is optional and is used up by the click, and a missing value means that nothing was ticked. A click that leaves the mark unchanged is treated like any other click on the cell.

For the menu, the handler first looks up `indexAt(pos)`. If that is a cell, it becomes current, so Delete then concerns the row under the pointer: in the press-and-move example row 2 goes and row 0 stays. I switch off the view's automatic scrolling around that step, because a partly visible cell would otherwise be scrolled into view and the rows would shift just as the menu opens over them. When the cell is already current, setting it again changes nothing.

If `indexAt(pos)` is invalid, Delete should still appear but greyed, which matches how the menu already presents a disabled action. I do not want to disable `actDeleteItem` itself for this, because the same action stands in the menu bar and carries the shortcut, and it would have to be restored afterwards. A plain disabled entry with the action's text does the job and vanishes with the menu. Add stays available there, since adding an item needs no row. A menu requested from the keyboard should get the position of the current cell from the view, but that is worth a check on each supported platform.

The existing comments have to follow. The one above the edit triggers says that one click on any editable cell starts editing it, which will no longer hold for a click on the mark, and the comment above the `clicked` connection says the same. The description at the top of the file should state the rule for clicks as well. Nothing changes for the report window, which opens this dialog through `EditGuide`: the signature and the public members stay as they are.

Tests should send real mouse events to the viewport, because the order of press, toggle and click is what the solution depends on. One test clicks the check indicator of an editable first column and expects `Checked` to flip while `indexWidget` stays null; a second clicks the text and expects an editor. For the menu, a test can request it below the rows of a user guide, expect a disabled Delete entry in the popup and an enabled `actDeleteItem`, and then request it over a row that is not current and expect Delete to remove that row.

@@ -2,9 +2,11 @@
  * A modal dialog over a TGuideEditor: the table view reads the editor through TGuideModel, and
  * TGuideDelegate supplies the in-place editors. Add and Delete, reachable from the menu bar, the
  * context menu and their shortcuts, go through the model so that the view learns of row changes,
- * and are enabled only for user guides. OK first pushes an open cell editor's value into the
- * model, then asks the editor to announce the guide; Cancel only rejects. The destructor removes
- * the view and model before the editor they refer to.
+ * and are enabled only for user guides. A mouse click acts on what lies under the pointer: a click
+ * that ticks a check mark does only that, any other click on an editable cell opens its in-place
+ * editor, and the context menu offers Delete only for the row it was opened on. OK first pushes an
+ * open cell editor's value into the model, then asks the editor to announce the guide; Cancel only
+ * rejects. The destructor removes the view and model before the editor they refer to.
  */
 #include "guides/ui/FmGuide.h"
 
@@ -26,10 +28,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Default width of each grid column in pixels; the last column stretches over the remaining width.
 const int ColumnWidth = 200;
+
+// Tells a click that ticked a row's check mark from any other click on the cell. The view emits
+// pressed first, toggles the mark when the button is released and emits clicked after that, for
+// the same cell and without a word about the mark. So the mark is read at both signals and the
+// two values are compared.
+class TMarkWatch
+{
+public:
+    explicit TMarkWatch(const TGuideEditor& editor) : m_editor(editor) {}
+
+    void Press(const QModelIndex& index) { m_atPress = Mark(index); }
+
+    // Whether the row's mark changed since the press. The press is used up by this; a click
+    // without a press before it counts as one that left the mark alone.
+    bool Ticked(const QModelIndex& index)
+    {
+        const std::optional<bool> before = std::exchange(m_atPress, std::nullopt);
+        return before.has_value() && *before != Mark(index);
+    }
+
+private:
+    // A guide without a check column has no marks to read.
+    bool Mark(const QModelIndex& index) const
+    {
+        return m_editor.HasCheckColumn() && m_editor.Checked(index.row());
+    }
+
+    const TGuideEditor& m_editor;
+    std::optional<bool> m_atPress;
+};
 }
 
 TfmGuide::TfmGuide(TGuide* guide, QWidget* parent)
@@ -66,7 +101,8 @@
     vstGuide->setItemDelegate(new TGuideDelegate(*m_editor, vstGuide));
     vstGuide->setSelectionBehavior(QAbstractItemView::SelectItems);
     vstGuide->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Clicks are handled below: one click on any editable cell starts editing it.
+    // Clicks are handled below: one click on an editable cell starts editing it, unless that click
+    // ticked the row's check mark.
     vstGuide->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     vstGuide->verticalHeader()->hide();
     vstGuide->horizontalHeader()->setDefaultSectionSize(ColumnWidth);
@@ -75,20 +111,41 @@
     vstGuide->setContextMenuPolicy(Qt::CustomContextMenu);
     // Titles, item values and attribute names are the package's own texts.
     ExcludeFromTranslation(vstGuide);
-    // A click on a cell starts editing it.
-    connect(vstGuide, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    // A click on a cell starts editing it; a click that ticks the check mark only ticks it. The
+    // two handlers share the watch, which lives as long as their connections.
+    auto marks = std::make_shared<TMarkWatch>(*m_editor);
+    connect(vstGuide, &QTableView::pressed, this,
+            [marks](const QModelIndex& index) { marks->Press(index); });
+    connect(vstGuide, &QTableView::clicked, this, [this, marks](const QModelIndex& index) {
+        if (marks->Ticked(index))
+            return;
         // The indexWidget test keeps a click on a cell whose editor is already open from starting
         // it again.
         if (m_editor->CanEdit(index.column()) && !vstGuide->indexWidget(index))
             vstGuide->edit(index);
     });
     connect(vstGuide, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Delete removes the current row, so the cell under the pointer becomes current first: the
+        // button may have been pressed over another row than the one the menu opens on.
+        const QModelIndex pointed = vstGuide->indexAt(pos);
+        if (pointed.isValid()) {
+            // Without automatic scrolling the rows stay in place under the menu.
+            const bool autoScroll = vstGuide->hasAutoScroll();
+            vstGuide->setAutoScroll(false);
+            vstGuide->setCurrentIndex(pointed);
+            vstGuide->setAutoScroll(autoScroll);
+        }
         // The menu lives on the stack; exec blocks until an action is chosen or the menu is
         // dismissed, and a disabled action shows but cannot be chosen.
         QMenu menu(this);
         menu.addAction(actAddItem);
         menu.addSeparator();
-        menu.addAction(actDeleteItem);
+        // Away from the rows there is nothing to delete. A disabled entry with the same text shows
+        // that; actDeleteItem itself stays as it is for the menu bar and its shortcut.
+        if (pointed.isValid())
+            menu.addAction(actDeleteItem);
+        else
+            menu.addAction(actDeleteItem->text())->setEnabled(false);
         menu.exec(vstGuide->viewport()->mapToGlobal(pos));
     });
 
